Up, Down, Page Up and Page Down lose the kept column when the result view is scrolled sideways, or scrolls sideways between key presses. Passing through a short line must bring the caret back to the same place in the next long line, whatever the horizontal scroll position.

The column that Up and Down keep to lives in caretX_. The toLine lambda fills it from PointOf(caret_).x when it is negative and later hands it to PositionAt as the x of a point. The y of that point is a row counted from topLine_, so both functions work in window coordinates, and caretX_ is a distance from the window's left edge. MoveCaret puts that number back after Select, but it calls Select with ScrollIntoView true, which can change xOffset_. The same number then means a different place in the text.

Suppose the caret stands 900 pixels into a long line while xOffset_ is 400, so caretX_ becomes 500. Down onto a line 50 pixels wide puts the caret at its end, and the view probably scrolls back to offset 0 to show it. The next Down onto a long line asks for window x 500, which is now text x 500 instead of 900. There is a second failure. If the user has scrolled to offset 300 with the caret at text x 100, PointOf gives -200. The first move still lands correctly, but the next one takes the negative value for "no column kept" and measures again from wherever the caret is, perhaps the end of a short line.

I want caretX_ to count from the text's left edge: add xOffset_ when it is measured and subtract the current xOffset_ when the target point is built. In the first example it stores 900 and asks for 500, then for 900 once the offset is 0. In the second it stores 100, which the test for a negative value leaves alone. Correcting caretX_ by the change of offset inside MoveCaret would miss scrolling done with the bar or the wheel between two keys, and it would leave the negative values as they are.

At offset 0 nothing changes. The target x can now lie beyond the window's right edge; PositionAt probably accepts that, since a drag past the edge gives it such points too, but this has to be checked, as does any use of caretX_ outside these functions. A test should press Down through long, short and long lines with a nonzero offset, and repeat it with the caret scrolled out of sight on the left.

@@ -27,8 +27,9 @@
 
 void TResultView::MoveCaret(size_t Caret, bool Extend) {
     // Saved because Select sets caretX_ to -1; put back, it lets Down pass through a short line
-    // and return to the old column. Keys that move sideways set it to -1 before they call, so for
-    // them nothing is kept.
+    // and return to the old column. Select may scroll sideways to show the caret; the column stays
+    // right all the same, as it counts from the text's left edge and not from the window's. Keys
+    // that move sideways set it to -1 before they call, so for them nothing is kept.
     const int keepX = caretX_;
     Select(Extend ? anchor_ : Caret, Caret, true);
     caretX_ = keepX;
@@ -142,10 +143,16 @@
     const size_t line = text_.LineOf(caret_);
     auto toLine = [&](ptrdiff_t Line) {
         Line = std::clamp<ptrdiff_t>(Line, 0, static_cast<ptrdiff_t>(text_.LineCount()) - 1);
+        // PointOf and PositionAt count from the window's left edge, caretX_ from the text's, so
+        // xOffset_ is added when the column is taken and the xOffset_ of the moment subtracted when
+        // it is used: a column taken at x 500 with an offset of 400 is 900, and after a short line
+        // has scrolled the view back to 0 it is looked for at x 900. A caret out of sight on the
+        // left has a negative x in the window, but its column is not negative and so is not taken
+        // for the -1 that means none.
         if (caretX_ < 0)
-            caretX_ = PointOf(caret_).x;
+            caretX_ = PointOf(caret_).x + xOffset_;
         const ptrdiff_t row = Line - static_cast<ptrdiff_t>(topLine_);
-        const POINT target{caretX_, static_cast<LONG>(row * LineHeight())};
+        const POINT target{caretX_ - xOffset_, static_cast<LONG>(row * LineHeight())};
         MoveCaret(PositionAt(target), shift);
     };
     // At either end of the text the position comes back unchanged. With a pair at 5 and 6, a step
